When `photo resample` runs out of memory while encoding a large target, it either blames the output path with "cannot write" or dies on an uncaught exception. It should report that there is not enough memory for the requested size and return the normal negative status, so the user knows to ask for a smaller picture.

The encoded file is built in one expression, `encodeBitmap(target)` or `encodePng(target)`, with nothing around it to catch an exception. An empty result then shares a branch with a failed `writeFileAtomically`, and that branch prints `out` with `reason`, or with `kCannotWrite` when `reason` is empty. So there are two wrong outcomes. A `QByteArray` that cannot be allocated throws `std::bad_alloc` past this function, and an encoder that returns nothing is reported as a write problem although no write is attempted.

Take `--size 7000x7000` with `out.png`. That is 49000000 pixels, inside the `kMaxPixels` limit of 50000000, so the target can be made, and its pixels alone take 147000000 bytes. The encoder needs further buffers of a similar order. If one of those allocations throws, the present lines let the exception escape, which probably ends the program. If the encoder returns empty instead, the user reads `out.png: cannot write` and goes looking at permissions or disk space. With the new lines both cases print the input path with "not enough memory for 7000 x 7000 px" and return `kNegative`. A 260 by 320 target that encodes normally goes straight on to the write, as it does now.

I catch `std::bad_alloc` only around the encoding and leave `bytes` empty, so the exception and the empty result meet in one check. `kTargetNoMemory` already takes the width and height, so no new text is needed. Treating empty as a memory failure rests on the encoders having no other way to fail for a valid image; for the PNG that probably holds, since zlib gets a buffer of sufficient size. Encoding the PNG in pieces would lower the peak, but it is a larger change and could still run out of memory.

The write branch keeps its own message and its fallback to `kCannotWrite`, now for write failures alone. A test should run a large target under an address-space limit that lets the resampling succeed and the encoding fail, then check the status, the memory message and that no output file appears. An unwritable output folder should still be reported against `out`.

@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <new>
 
 using namespace lumo::photo;
 
@@ -143,10 +144,20 @@
                     : text(msg::kTargetTooLarge).arg(width).arg(height).arg(BgrImage::kMaxPixels));
         return kNegative;
     }
-    const QByteArray bytes = suffix == u"bmp" ? encodeBitmap(target) : encodePng(target);
-    // A failed encode leaves bytes empty and skips the write; if reason is empty at that point,
-    // the generic cannot-write text is printed.
-    if (bytes.isEmpty() || !lumo::common::writeFileAtomically(out, bytes, &reason)) {
+    // The encoded file is held in memory beside the target, so a large target that could be made
+    // may still be too large to encode. That is a matter of the size asked for, not of OUT.
+    QByteArray bytes;
+    try {
+        bytes = suffix == u"bmp" ? encodeBitmap(target) : encodePng(target);
+    } catch (const std::bad_alloc &) {
+        // bytes stays empty, as when an encoder itself gives up, and is reported below.
+    }
+    if (bytes.isEmpty()) {
+        printFailure(in, text(msg::kTargetNoMemory).arg(width).arg(height));
+        return kNegative;
+    }
+    // If a failed write leaves reason empty, the generic cannot-write text is printed.
+    if (!lumo::common::writeFileAtomically(out, bytes, &reason)) {
         printFailure(out, reason.isEmpty() ? text(msg::kCannotWrite) : reason);
         return kNegative;
     }
